Simplify the progress bar's drawing and mode handling. The rule that a maximum of 0 means a running block is spelled out separately in setMaximum, followMotion and paintEvent. paintEvent also mixes the arithmetic for the block's position and the filled width with the painting, and each mode fills the background and the foreground with its own calls. State the rule once, separate the arithmetic from the painting, and paint both modes through the same calls, so that the next change to either mode is safe. Pixels, positions, timer behaviour and screen reader notifications must stay as they are.

The bar has two modes, and the only thing that selects between them is whether the maximum is 0. That test is written out four times: setMaximum makes it on the old maximum and on the new one, followMotion makes it before starting the timer, and paintEvent makes it to choose what to draw. Nothing in those comparisons says that 0 is a mode switch and not just an empty range, so a reader has to work that out at each of them.

paintEvent is the harder part to read. It advances the running block, wraps it, paints two rectangles and returns early; below that return it computes a percentage, rounds it, limits it and paints two rectangles again. The background call is identical in both branches, and the two foreground calls differ only in the left edge and the width. Anyone who changes how the bar is painted, for example to add a border, has to do it twice and can easily miss the branch with the early return.

I want the mode rule to have a name, so I add a small file-local function, isRunning, that takes a maximum. It takes the value as a parameter because setMaximum has to ask the question about two different maximums: the one it is replacing and the one it has just been given. A member function that reads m_maximum would serve followMotion and paintEvent, but it would fit setMaximum only if called once before and once after the assignment. It would also need a declaration in the header, which this cleanup does not otherwise require.

The two calculations become file-local functions as well. nextRunningPosition takes a position and a width and returns the following position. filledWidth takes the value, the maximum and the width, and returns a pixel count. Neither of them touches the widget, so paintEvent remains the place that stores the results in m_xRunningPosition and m_barCurrentPosition. Each formula can then be checked on its own, without following the painter calls around it.

For the running block, take a bar 200 pixels wide. At position 199 the present code increments to 200, which is not greater than 200, so the block is painted at 200, just outside the right edge. On the next paint it reaches 201, which is greater than 200, and the position becomes -40. nextRunningPosition gives 200 for 199 and -40 for 200, because it also compares the incremented position with the width using a strict greater-than.

For the proportional fill, take value 1, maximum 3 and a width of 100. The percentage is about 33.33, the ceiling of the scaled width is 34, and 34 pixels are filled both before and after. The order of the floating-point operations matters here, because the result goes through std::ceil and a tiny difference could add a pixel. I therefore keep the multiplication by 100 in 64 bits, the division by the maximum, and the scaling by the width exactly in their present order.

The nested conditional that limits the fill turns into std::clamp on doubles, with 0 and the width as bounds. With value 150, maximum 100 and a width of 200, the raw result is 300 and both versions give 200. With value -5 the raw result is -10 and both give 0. The clamp has to happen before the conversion to int, as the present conditional does, since a very large value could produce a double that does not fit in an int. This needs the algorithm header.

There is one small trap in that clamp. A slightly negative fill, such as value -1 of maximum 1000 on a width of 100, rounds up to negative zero. The present code finds that it is not less than 0 and converts it to the integer 0. std::clamp likewise returns it untouched, and the conversion gives 0 again. The bounds are valid as long as the width is not negative, which holds for a widget that is being painted.

With the arithmetic gone, paintEvent only has to choose one rectangle for the foreground and then fill the background and that rectangle once. I keep the assignments inside their branches: a running paint must not touch m_barCurrentPosition, which records the last determinate paint, and a determinate paint must not move the block. Merging the two members into one would be shorter, but both are exposed through accessors, so their separate meanings have to survive.

setMaximum also builds the busy notification inline, which takes up more lines than the logic that decides whether to send it. I move it into a file-local announceBusyChange that receives the widget. The condition stays in setMaximum, and the notification still goes out after followMotion and update, and only when the mode really changes. Going from 100 to 50 announces nothing, while going from 100 to 0 or from 0 to 100 announces the busy change, as today.

Callers need no adjustment. The updates window switches its bar to a maximum of 0 and later to real maximums, and the main window sets a percentage, all through setters whose signatures and effects are unchanged. followMotion keeps its visibility condition next to the mode test, because a hidden bar must not run the timer even when its block would be running.

Tests should pin down the results and not the new helpers, which are local to this file. Useful checks paint a bar of known width and read barCurrentPosition for a rounded, an excessive and a negative value, then paint in running mode and follow xRunningPosition across the wrap to -40. A check that a running paint leaves barCurrentPosition alone would guard the branch assignments. Comparing the painted colours in both modes would confirm that the shared fill calls still draw the background first.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +14,38 @@
 namespace {
 
 constexpr int kBlockWidth = 40;
+
+// A maximum of 0 stands for the running block instead of a proportional fill.
+constexpr bool isRunning(int maximum)
+{
+    return maximum == 0;
+}
+
+// Left edge of the running block one pixel further on. Past the right edge of the bar, the block
+// re-enters from wholly outside the left edge.
+int nextRunningPosition(int position, int barWidth)
+{
+    const int next = position + 1;
+    return next > barWidth ? -kBlockWidth : next;
+}
+
+// Width of the filled part. A value above the maximum fills the bar; zero or below fills nothing.
+int filledWidth(int value, int maximum, int barWidth)
+{
+    // 64-bit, so a value beyond the documented range cannot overflow.
+    const double percentage = static_cast<double>(qint64(value) * 100) / maximum;
+    const double filled = std::ceil(percentage * barWidth / 100.0);
+    return static_cast<int>(std::clamp(filled, 0.0, static_cast<double>(barWidth)));
+}
+
+// A screen reader tells when the bar starts or stops running.
+void announceBusyChange(QWidget* bar)
+{
+    QAccessible::State running;
+    running.busy = true;
+    QAccessibleStateChangeEvent event(bar, running);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -27,17 +60,12 @@
 {
     if (maximum == m_maximum)
         return;
-    const bool wasRunning = m_maximum == 0;
+    const bool wasRunning = isRunning(m_maximum);
     m_maximum = maximum;
     followMotion();
     update();
-    if (wasRunning != (maximum == 0)) {
-        // A screen reader tells when the bar starts or stops running.
-        QAccessible::State running;
-        running.busy = true;
-        QAccessibleStateChangeEvent event(this, running);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (wasRunning != isRunning(maximum))
+        announceBusyChange(this);
 }
 
 void MyProgressBar::setValue(int value)
@@ -70,7 +98,7 @@
 
 void MyProgressBar::followMotion()
 {
-    if (m_maximum == 0 && isVisible())
+    if (isRunning(m_maximum) && isVisible())
         m_heartbeat->start();
     else
         m_heartbeat->stop();
@@ -90,27 +118,20 @@
 
 void MyProgressBar::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
     const int w = width();
     const int h = height();
-    const QColor background = QColor::fromRgb(m_background);
-    const QColor foreground = QColor::fromRgb(m_foreground);
-    if (m_maximum == 0) {
-        // The block moves one pixel per paint and re-enters from wholly outside the left edge.
-        ++m_xRunningPosition;
-        if (m_xRunningPosition > w)
-            m_xRunningPosition = -kBlockWidth;
-        painter.fillRect(0, 0, w, h, background);
-        painter.fillRect(m_xRunningPosition, 0, kBlockWidth, h, foreground);
-        return;
+    QRect filledPart;
+    if (isRunning(m_maximum)) {
+        // The block moves one step per paint.
+        m_xRunningPosition = nextRunningPosition(m_xRunningPosition, w);
+        filledPart = QRect(m_xRunningPosition, 0, kBlockWidth, h);
+    } else {
+        m_barCurrentPosition = filledWidth(m_value, m_maximum, w);
+        filledPart = QRect(0, 0, m_barCurrentPosition, h);
     }
-    // 64-bit, so a value beyond the documented range cannot overflow.
-    const double percentage = static_cast<double>(qint64(m_value) * 100) / m_maximum;
-    const double filled = std::ceil(percentage * w / 100.0);
-    // A value above the maximum fills the bar; zero or below fills nothing.
-    m_barCurrentPosition = filled > w ? w : filled < 0 ? 0 : static_cast<int>(filled);
-    painter.fillRect(0, 0, w, h, background);
-    painter.fillRect(0, 0, m_barCurrentPosition, h, foreground);
+    QPainter painter(this);
+    painter.fillRect(QRect(0, 0, w, h), QColor::fromRgb(m_background));
+    painter.fillRect(filledPart, QColor::fromRgb(m_foreground));
 }
 
 } // namespace MyStaticBasisTools
